The `presumedFileName` tests ask about the renamed header only at offsets 2 and 9, and their one macro is expanded in `main.c`. A wrong answer right where a line directive takes effect, or in a file with several directives, could therefore go unnoticed. Please cover:
- the first renamed byte
- a directive that gives only a line number, both before and after a named one
- a later name replacing an earlier one
- a macro, plain and nested, expanded in a renamed region

Every existing check must stay, including the first question about an unread main file.

The table has one row before the line directive, offset 2 in `renamed` with the name "h.h", and one after it, offset 9 with the name "other.h". Those two rows show that a rename happens, but they leave a gap between the offsets where the name may change anywhere. The macro row expects "main.c", which is also the plain name of the main file, so it says nothing about a macro expanded where a directive has already changed the name.

`presumedFileName` promises the file name of the presumed location, and it avoids the line and column work when no line directive stands in the file. Files with directives are therefore probably handled on a separate path, and that path deserves more than two offsets. An off-by-one at the start of the renamed region, or a directive without a name being answered with an empty string, would pass every row of the present table.

The boundary fits in the existing table as one more row: offset 7 in `renamed`, expecting "other.h". The present rows give "h.h" for offset 2 and "other.h" for offset 9, and would still do so if the new name only took effect at offset 8. With the new row, that mistake fails.

The other cases need several directives in one file. I don't want to add them to the main file of the first test, because its first row is about a file whose text is still unread and its closing check is about the same file once the text is loaded. A directive there would probably send both down the other path. So I give these cases their own test, with a main file of five lines of 7 bytes each. The notes sit at offsets 7, 14, 21 and 28: no name, "first.h", no name, "second.h". I use clang's filename id -1 for a directive that gives only a line number.

The expected names follow from clang's rules for line notes. Offsets 6 and 7 both give "main.c", since an unnamed directive with no named one before it leaves the file's own name. Offset 14 gives "first.h", offset 23 still gives "first.h" because the unnamed directive at 21 inherits the name, and offset 28 gives "second.h". These questions separate the directive in force from the first or the last one in the file.

For macros I choose locations where the possible mistakes give different answers. The outer macro is spelled at offset 28, under "second.h", and expanded at offset 16, under "first.h", while the file's own name is "main.c". Only "first.h" is right, so using the spelling or ignoring the directives both fail. The nested location is spelled at offset 0 and expanded inside the outer macro, so its name is found only by following expansions until a file location is reached. That also gives "first.h".

Both tests need the same pair of comparisons, first with a literal name and then with `frontEndName`. The loop and the closing checks already write that pair out twice, so I put it in a helper, `expectName`, that takes the location, the name and a description. The order inside it matters: `presumedFileName` must be called before the front end, which reads the text to work out a line number, or the first row would no longer test an unread file. The comment explaining this moves into the helper, where the order is now decided.

A failure inside a helper is reported at the helper's line, so the description has to identify the case. The table rows already carry one, and the closing check at offset 16 gains one. Its `ASSERT_FALSE` on the buffer stays in front of it, so the text is still known to be loaded. The opening comment speaks of a single table and its closing checks, so it has to describe both tests. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that presumedFileName gives the same name as clang's presumed location, which follows
- * line directives and places a macro where it is expanded. The table is asked first, starting with
- * a main file whose text is still unread, and the closing checks repeat the question once the text
- * is loaded.
+ * line directives and places a macro where it is expanded. The first test starts with a main file
+ * whose text is still unread and closes by asking again once the text is loaded. The second takes
+ * a main file with several line directives, some of which give no file name.
  */
 #include "core/TextServices.h"
 
@@ -22,6 +22,14 @@
   // An invalid presumed location has no file name to ask for, so validity is tested first.
   clang::PresumedLoc p = sm.getPresumedLoc(loc);
   return p.isValid() ? p.getFilename() : "";
+}
+
+/// Checks the presumed file name of `loc` against `name` and against the front end's answer.
+void expectName(const clang::SourceManager &sm, clang::SourceLocation loc, const char *name, const char *what) {
+  // This call has to come before the front end's: clang works out a line number as well and
+  // reads the file's text for it, after which no caller could test an unread file.
+  EXPECT_EQ(presumedFileName(sm, loc).str(), name) << what;
+  EXPECT_EQ(presumedFileName(sm, loc).str(), frontEndName(sm, loc)) << what;
 }
 
 } // namespace
@@ -52,19 +60,41 @@
       {"the main file, its text not yet read", at(mainFile, 4), "main.c"},
       {"a buffer of no file", at(buffer, 2), "<command line option>"},
       {"before the line directive", at(renamed, 2), "h.h"},
+      {"the first byte the line directive renames", at(renamed, 7), "other.h"},
       {"after the line directive", at(renamed, 9), "other.h"},
       {"a macro location: its expansion's file", expansion, "main.c"},
       {"no location", clang::SourceLocation(), ""},
   };
   for (const Case &c : before) {
-    // This call has to come before the front end's: clang works out a line number as well and
-    // reads the file's text for it, after which the first row would no longer test an unread file.
-    EXPECT_EQ(presumedFileName(sm, c.loc).str(), c.name) << c.what;
-    EXPECT_EQ(presumedFileName(sm, c.loc).str(), frontEndName(sm, c.loc)) << c.what;
+    expectName(sm, c.loc, c.name, c.what);
   }
   // Once the file's text is read, its name comes without a line number.
   ASSERT_FALSE(sm.getBufferData(mainFile).empty());
   // Offset 16 lies on the third line, a place not asked about before.
-  EXPECT_EQ(presumedFileName(sm, at(mainFile, 16)).str(), "main.c");
-  EXPECT_EQ(presumedFileName(sm, at(mainFile, 16)).str(), frontEndName(sm, at(mainFile, 16)));
+  expectName(sm, at(mainFile, 16), "main.c", "the main file, its text read");
 }
+
+TEST(PresumedFileName, FollowsTheLineDirectiveInForce) {
+  clang::SourceManagerForFile files("main.c", "int a;\nint b;\nint c;\nint d;\nint e;\n");
+  clang::SourceManager &sm = files.get();
+  auto at = [&](unsigned offset) { return sm.getLocForStartOfFile(sm.getMainFileID()).getLocWithOffset(offset); };
+  // Every line is 7 bytes, so each note sits at the start of a line. The name id -1 stands for a
+  // directive that gives a line number but no file name.
+  auto note = [&](unsigned offset, int nameId) {
+    sm.AddLineNote(at(offset), 50, nameId, false, false, clang::SrcMgr::C_User);
+  };
+  note(7, -1);
+  note(14, sm.getLineTableFilenameID("first.h"));
+  note(21, -1);
+  note(28, sm.getLineTableFilenameID("second.h"));
+  expectName(sm, at(6), "main.c", "before every line directive");
+  expectName(sm, at(7), "main.c", "an unnamed directive with no named one before it");
+  expectName(sm, at(14), "first.h", "the first byte a named directive renames");
+  expectName(sm, at(23), "first.h", "an unnamed directive keeps the name in force");
+  expectName(sm, at(28), "second.h", "a later name replaces the earlier one");
+  // Spelled under "second.h" but expanded under "first.h"; the nested one is spelled under "main.c".
+  const clang::SourceLocation outer = sm.createExpansionLoc(at(28), at(16), at(17), 3);
+  const clang::SourceLocation nested = sm.createExpansionLoc(at(0), outer, outer, 3);
+  expectName(sm, outer, "first.h", "a macro expanded after a named directive");
+  expectName(sm, nested, "first.h", "a macro expanded inside another macro");
+}
